The setup of the prediction vote trusts its inputs too much. A prediction field requested twice, for instance once by symbol and once by name, gets two votes and can tip the consensus. Numeric, boolean, key-value and per-sample fields are accepted by name although they hold no predictions. The count, fraction and consensus fields reuse a symbol that the input already has, so annotating a file twice gives ambiguous columns.

Each field should vote once, unsuitable fields should be refused by name with a reason and skipped in automatic detection, and every output symbol should be unambiguous.

The results of this transform are only as good as the list of voters that setup puts together. At present setup takes whatever it is given: it resolves each name with JoinFields::find and appends the index to m_indexes with no further check. Three separate problems follow from that, and all of them belong to setup, because setup alone sees both schemas and can still return an error.

The first problem is the repeated voter. JoinFields::find looks a field up by symbol and otherwise by name, so two different strings can lead to the same index. The loop appends that index each time, and each entry of m_indexes becomes a prediction list and a vote of its own.

An example shows the effect. Suppose the names are A_pred, A_pred again and B_pred, where a matching record holds D in the first field and T in the other. Today m_indexes has three entries, so there are two damaging votes out of three, the fraction is about 0.67, and the call is Damaging because more than half the votes say so. With a check against m_indexes there are two entries, one damaging vote out of two and a fraction of 0.5, which is no longer more than half, so the call is Split.

I prefer to ignore the repeat silently rather than fail. The request is still clear, since the caller wants that field to take part, and refusing it would break a configuration that can be honoured exactly. The first occurrence decides the position, so the order of the output lists still follows the order of the given names.

The second problem is the field that cannot vote. Automatic detection asks for LocusAttribute, but the loop over given names does not, and neither of them looks at valueType. A value that is not a String goes through toText, so anything becomes text and is then judged by its first letter. A numeric score gives digits, which call nothing, and the user gets a column that looks like a prediction field but never contributes. A boolean is worse: its text is probably true or false, and a leading T counts as tolerated. A per-sample field is joined into one text, so the samples would be treated like transcripts.

I put this decision into one helper, votingObstacle, which returns the reason a field cannot vote, or an empty string when it can. Returning the reason instead of a bool lets both paths share the rule and still build a useful message. For a named field I fail, because the caller asked for that field explicitly and should learn that it is unsuitable. In automatic detection I skip the field, because a stray numeric field whose name ends in _pred should not block the valid ones beside it.

The helper lists the types that are refused, not the ones that are accepted. Numbers, booleans, key-value pairs and the arrays of these are clearly not predictions. Strings, characters, categories and their arrays must continue to work, and so must a VectorOfData, whose elements toText joins with semicolons. An accept list would be easy to get slightly wrong and would then reject a source that works today, so listing the refused types is the more careful choice.

If detection finds only unsuitable fields, the existing message would say that there are no fields named *_pred, which would confuse someone who is looking at one in the source. I keep that sentence as it is and append the fields that were passed over with their reasons. For a single Float field A_pred the suffix is "; passed over A_pred (its type is Float)". When the source has no such field at all, the text stays exactly as it is now.

The third problem is the symbols. The prediction lists already get the dbNSFP_ prefix when the input has their symbol, and the comment there says why: a shared symbol would be ambiguous. The four fields that follow go into m_fields without that check, although their symbols are fixed and therefore certain to collide when the input has already been annotated once. The prefixed symbol is not checked either, so a third annotation meets an input that already has dbNSFP_A_pred and produces it again.

I move the rule into freeSymbol and send every output field through a small local lambda, addField, which applies it and appends to m_fields. With an input that holds A_pred and DAMAGING_VOTES, today's symbols are dbNSFP_A_pred and DAMAGING_VOTES, and the second one is a duplicate. With the new rule they are dbNSFP_A_pred and dbNSFP_DAMAGING_VOTES. If the input holds the prefixed forms as well, they become dbNSFP_A_pred_2 and dbNSFP_DAMAGING_VOTES_2.

I considered repeating the prefix until the symbol is free, but dbNSFP_dbNSFP_A_pred is hard to read, and a number shows better which round a column comes from. freeSymbol also compares with the fields already in m_fields. This matters when the caller names a field whose symbol is TOTAL_VOTES, or when one field's prefixed form equals another field's own symbol. The loop over numbers always ends, because both schemas are finite.

For the input side I keep JoinFields::find as the test instead of a plain symbol comparison. It also matches on names, so a prediction field that gets the prefix today because of a name in the input still gets it, and a later lookup by that string cannot land on the wrong column. An input without any collision gets the same symbols as before, and display names are left alone. The members filled by setup still line up, because m_mutationTaster and the lists are built from m_indexes after the repeats are gone, and the four counting fields still come last in the same order.

Tests should pin down the repeated name with the D and T example above, checking one list per field, a total of two and a fraction of 0.5. They should check that a named Float, Bool or Matrix field makes setup return false with the field's name in the error, and that detection skips a numeric field beside a valid one. For the symbols, setup against an input that already holds the output fields should give symbols that are all distinct from each other and from the input's, and setup against a clean input should give the plain ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the prediction fields of matched dbNSFP records into output fields. setup resolves which
- * right-hand fields vote and builds the output schema, and it must run before computeValues.
+ * right-hand fields vote, each of them once, and builds the output schema, with symbols that
+ * neither the input nor another of these fields has. It must run before computeValues.
  * computeValues then appends, for each row and in the same order as that schema, one prediction
  * list per field followed by the damaging count, total count, fraction and consensus call. The
  * members filled by setup are shared by both methods, so their indexes stay aligned.
@@ -72,6 +73,30 @@
     return value.type() == ValueType::String ? value.bytes() : value.toText();
 }
 
+// Why the values of a field cannot be read as predictions; empty when they can.
+QString votingObstacle(const VkField& field) {
+    // A vote is about the variant, so values per sample or other entity do not count.
+    if (field.fieldType != VkField::LocusAttribute)
+        return QStringLiteral("it does not hold one value per feature");
+    // As text these would still be judged by their first letter, so "true" would vote tolerated.
+    switch (field.valueType) {
+    case ValueType::Bool:
+    case ValueType::Int:
+    case ValueType::Int64:
+    case ValueType::Float:
+    case ValueType::Float64:
+    case ValueType::KeyValuePairs:
+    case ValueType::BoolArray:
+    case ValueType::IntArray:
+    case ValueType::FloatArray:
+    case ValueType::Float64Array:
+    case ValueType::KeyValuePairsArray:
+        return QStringLiteral("its type is ") + ValueTypes::name(field.valueType);
+    default:
+        return QString();
+    }
+}
+
 bool endsWithPred(const QByteArray& text) {
     return text.endsWith("_pred");
 }
@@ -81,6 +106,24 @@
     field.doc = doc;
     field.props.insert("Number", PVariant("1"));
     return field;
+}
+
+// The symbol for the next output field: its own when neither the input nor an earlier output field
+// has it, else the one prefixed with "dbNSFP_", followed by the first free number from 2 when that
+// is taken too.
+QByteArray freeSymbol(const VkFieldList& input, const VkFieldList& outputs, const QByteArray& symbol) {
+    const auto isTaken = [&](const QByteArray& candidate) {
+        return JoinFields::find(input, QString::fromUtf8(candidate)) >= 0 ||
+               std::any_of(outputs.begin(), outputs.end(),
+                           [&](const VkField& field) { return field.symbol == candidate; });
+    };
+    if (!isTaken(symbol))
+        return symbol;
+    const QByteArray prefixed = "dbNSFP_" + symbol;
+    QByteArray candidate = prefixed;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = prefixed + "_" + QByteArray::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -92,15 +135,24 @@
     m_mutationTaster.clear();
     m_fields.clear();
     const VkFieldList& schema = right.schema();
-    // Field names are auto-detected only when none were given. Otherwise the loop below resolves
-    // the given names and fails on the first one that is not found.
+    // Field names are auto-detected only when none were given, passing over fields that cannot
+    // vote. Otherwise the loop below resolves the given names and fails on the first one that is
+    // not found or cannot vote.
     if (m_names.isEmpty()) {
-        for (const VkField& field : schema)
-            if (field.fieldType == VkField::LocusAttribute &&
-                (endsWithPred(field.symbol) || endsWithPred(field.name)))
+        QStringList passedOver;
+        for (const VkField& field : schema) {
+            if (!endsWithPred(field.symbol) && !endsWithPred(field.name))
+                continue;
+            const QString obstacle = votingObstacle(field);
+            if (obstacle.isEmpty())
                 m_indexes << field.idx;
+            else
+                passedOver << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.symbol), obstacle);
+        }
         if (m_indexes.isEmpty()) {
             *error = QStringLiteral("The annotation source has no prediction fields (fields named *_pred)");
+            if (!passedOver.isEmpty())
+                *error += QStringLiteral("; passed over ") + passedOver.join(QStringLiteral(", "));
             return false;
         }
     }
@@ -111,32 +163,41 @@
             *error = QStringLiteral("Unable to find field ") + name;
             return false;
         }
-        m_indexes << idx;
-    }
+        const QString obstacle = votingObstacle(schema.at(idx));
+        if (!obstacle.isEmpty()) {
+            *error = QStringLiteral("Field ") + name + QStringLiteral(" cannot vote: ") + obstacle;
+            return false;
+        }
+        // Two names can lead to one field, by its symbol and by its name; it still votes once.
+        if (!m_indexes.contains(idx))
+            m_indexes << idx;
+    }
+    // Every output field goes through here, since a symbol that is used twice would be ambiguous.
+    const auto addField = [&](VkField field) {
+        field.symbol = freeSymbol(left.schema(), m_fields, field.symbol);
+        m_fields << field;
+    };
     for (int idx : qAsConst(m_indexes)) {
         const VkField& input = schema.at(idx);
         m_mutationTaster << (input.symbol.startsWith("MutationTaster") ||
                              input.name.startsWith("MutationTaster"));
         VkField field(0, input.name, input.symbol, ValueType::StringArray);
-        // A symbol the input already has would be ambiguous.
-        if (JoinFields::find(left.schema(), QString::fromUtf8(field.symbol)) >= 0)
-            field.symbol = "dbNSFP_" + field.symbol;
         field.doc = QStringLiteral("The predictions of the matching records, one per transcript. ") +
                     QLatin1String(kLetters);
         field.props.insert("Number", PVariant("."));
-        m_fields << field;
+        addField(field);
     }
     // These four fields must come after every prediction list, in the same order in which
     // computeValues appends their values.
-    m_fields << countField("Damaging Votes", "DAMAGING_VOTES", ValueType::Int,
-                           QStringLiteral("The number of prediction fields that call the variant damaging, "
-                                          "each by the most damaging of its predictions. ") +
-                               QLatin1String(kLetters));
-    m_fields << countField("Total Votes", "TOTAL_VOTES", ValueType::Int,
-                           QStringLiteral("The number of prediction fields that call the variant damaging or "
-                                          "tolerated."));
-    m_fields << countField("Damaging Fraction", "DAMAGING_FRACTION", ValueType::Float,
-                           QStringLiteral("Damaging votes over total votes; missing without votes."));
+    addField(countField("Damaging Votes", "DAMAGING_VOTES", ValueType::Int,
+                        QStringLiteral("The number of prediction fields that call the variant damaging, "
+                                       "each by the most damaging of its predictions. ") +
+                            QLatin1String(kLetters)));
+    addField(countField("Total Votes", "TOTAL_VOTES", ValueType::Int,
+                        QStringLiteral("The number of prediction fields that call the variant damaging or "
+                                       "tolerated.")));
+    addField(countField("Damaging Fraction", "DAMAGING_FRACTION", ValueType::Float,
+                        QStringLiteral("Damaging votes over total votes; missing without votes.")));
     VkField consensus =
         countField("Consensus Call", "CONSENSUS_CALL", ValueType::Categorical,
                    QStringLiteral("Damaging when more than half the votes say damaging, Tolerated "
@@ -145,7 +206,7 @@
     // enumValues and enumNames pair up by position with the Consensus enum.
     consensus.enumValues = {ConsensusDamaging, ConsensusTolerated, ConsensusSplit};
     consensus.enumNames = {kConsensusNames[0], kConsensusNames[1], kConsensusNames[2]};
-    m_fields << consensus;
+    addField(consensus);
     return true;
 }
 
